The check that compares the JSON report of a tree with its text report still passes when the two list the files in a different order, or when the JSON output names a reported file twice. It should fail in both cases, because programs reading the JSON rely on getting the same list of files as the text report.

`ExpectSameFacts` loses the order on both sides before it compares the two lists of files. `TextReports` returns a `std::map` keyed by heading path, which sorts the paths, and the JSON side collects its paths in `reported`, a `std::set`, which sorts them and also drops repeats. The first check after the loop compares the sizes of these two containers. Equal sizes show that the two runs name the same distinct files, but say nothing about sequence or repetition.

Suppose the text run prints headings for `b.wav` and then `a.wav`, while the JSON run gives `a.wav` and then `b.wav`. Today `reported.size()` and `reports.size()` are both 2, so the check passes. If the JSON run gives `a.wav`, `a.wav`, `b.wav`, the set still has 2 entries, `objects` is 3, and `EXPECT_GE(objects, reports.size())` accepts that as if a file had been refused. With both lists kept as printed, the first case compares `a.wav, b.wav` with `b.wav, a.wav`, and the second compares three paths with two, so both fail.

I keep the map, because the loop looks up text reports by path, both for reported files and for refused ones. Turning it into a vector of pairs would preserve the order but make those lookups clumsier, and `current` would then point into storage that can move. Instead, `TextReports` also fills a `headings` vector at the point where it recognises a heading, so the heading is still parsed in one place. `reported` becomes a vector in the same way.

The size comparison stays, but its meaning changes. Once `reported` can hold repeats, an equal count no longer proves by itself that the files are the same; the comparison of the two lists does that. The count still catches a file that both runs name twice, since the map holds each path once. Refused files never enter `reported`, so they do not disturb the comparison. I expect the program to pass, since both runs get the same `-r .` arguments and probably walk the tree alike, but the fixtures and the corpora still have to confirm it.

@@ -79,8 +79,10 @@
     return bytes;
 }
 
-// The text reports of a run over one folder, by the path of their heading.
-std::map<std::string, std::vector<std::string>> TextReports(const std::string& out) {
+// The text reports of a run over one folder, by the path of their heading. The map sorts those
+// paths, so `headings` receives them in the order of the output.
+std::map<std::string, std::vector<std::string>> TextReports(const std::string& out,
+                                                            std::vector<std::string>& headings) {
     std::map<std::string, std::vector<std::string>> reports;
     // This points into the map, which is safe because std::map references stay valid as more
     // headings are added.
@@ -92,7 +94,8 @@
             if (current != nullptr && !current->empty() && current->back().empty())
                 current->pop_back();
             // "==> " and " <==" are 4 characters each, so "==> ./a.wav <==" yields "./a.wav".
-            current = &reports[line.substr(4, line.size() - 8)];
+            headings.push_back(line.substr(4, line.size() - 8));
+            current = &reports[headings.back()];
             continue;
         }
         // Lines before the first heading belong to no report and are dropped.
@@ -211,8 +214,9 @@
     EXPECT_EQ(one.err, text.err) << "standard error is the same with --json";
     EXPECT_EQ(one.exitCode, text.exitCode);
 
-    const std::map<std::string, std::vector<std::string>> reports = TextReports(text.out);
-    std::set<std::string> reported;
+    std::vector<std::string> headings;
+    const std::map<std::string, std::vector<std::string>> reports = TextReports(text.out, headings);
+    std::vector<std::string> reported;
     std::size_t objects = 0;
     for (const Json& object : JsonLines(one.out)) {
         ++objects;
@@ -223,7 +227,7 @@
             EXPECT_FALSE(object.at("reason").get<std::string>().empty()) << path;
             continue;
         }
-        reported.insert(path);
+        reported.push_back(path);
         const auto found = reports.find(path);
         // A missing text report stops this tree's checks, since comparing lines would be
         // meaningless.
@@ -231,8 +235,9 @@
         const std::string name = fs::path(path).filename().string();
         EXPECT_EQ(LinesOf(object, name), found->second) << path;
     }
-    // Every reported path was found among the text headings, so equal counts mean both runs name
-    // the same files.
+    // Both lists are in the order of their output, so a different order or a repeat shows here.
+    EXPECT_EQ(reported, headings) << "both runs name the same files in the same order";
+    // The map holds each path once, so an equal count means that no file is named twice.
     EXPECT_EQ(reported.size(), reports.size());
     // Objects can outnumber text reports by the files that were refused.
     EXPECT_GE(objects, reports.size());
